The comet picture's tail is still faintly lit where it reaches the top and right borders of the picture, so it stops at a straight line. Once the comet is drawn into the scene's night sky, that line shows as a seam. The tail should fade smoothly into the plain sky colour before the picture's borders. The picture's size, the comet's head and the tail away from the borders should look as they do now.

The comet picture is opaque RGB, and it is drawn into the scene's sky. For the join to be invisible, its outermost pixels have to be exactly the sky colour. The present `strength` does not ensure that. It falls off with `across` as a Gaussian whose `spread` grows with `along`, and it reaches zero only where `along` equals `tail_length`. Neither factor knows where the picture ends, so a widening tail that runs towards the top right corner is still lit when it meets the top border.

Take the pixel at column 100, row 0. The head is at column 20, row 44, so `along` is about 90.8 and `across` about 9.8, while `tail_length` is 104. `spread` is then about 9.2 and `strength` about 0.071, so `mix` moves the sky by about 0.061 towards the tail colour. The stored pixel is (27, 31, 68), while the sky is (16, 20, 56). A step of 11 or 12 levels in each channel, running along a straight row, is noticeable on a dark background. The right border has the same fault, but much more weakly, because the tail is almost spent there.

The direct cure is to multiply `strength` by a factor that depends on the distance to the nearest border. `edge_fade` gives 0 on the outermost pixels and 1 from `edge_margin`, 8 pixels, inwards, with a smoothstep between them so that the fade has no visible kink at either end. At column 100, row 0 the factor is 0, `mix` returns the sky colour untouched, and the pixel becomes (16, 20, 56). Four pixels in from a border the tail keeps half its strength. At column 68, row 24, on the tail's axis, the nearest border is 24 pixels away, so the factor is 1 and the pixel stays (94, 102, 140).

I considered other ways. A narrower `spread` would change the whole tail and still leave a small remainder at the border, since a Gaussian never quite reaches zero. A larger picture would mean changing `comet_width` or `comet_height`, which the story and the graphical tests share. Transparency would need an alpha channel, and `picture` holds only RGB triples.

I apply the factor to the tail alone and leave `glow` as it is. The head is 11 rows above the bottom border, where its glow adds less than two hundredths of a level to red, so it disappears when the colour is stored as a byte. Fading the glow as well would only dim the head's lower rim for no gain. A test should pin down that all four borders of `comet()` equal `sky`, that the head pixel at (`comet_head_x`, `comet_head_y`) is still (255, 255, 245), and that a pixel in the middle of the tail keeps its present value.

@@ -60,6 +60,18 @@
     }
 }
 
+// How many pixels a drawing takes to sink into the sky at a picture's border.
+constexpr int edge_margin = 8;
+
+// How much of a drawing to keep at (x, y) so that no seam shows where the
+// picture is drawn into a larger sky: nothing on the outermost pixels, all of
+// it from edge_margin pixels inwards, and a smooth passage between the two.
+double edge_fade(const picture &p, int x, int y) {
+    int distance = std::min({x, y, p.width - 1 - x, p.height - 1 - y});
+    double t = std::clamp(double(distance) / edge_margin, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
 // The top of the hill at column x: highest in the middle.
 int hill_top(int x) {
     double d = (x - scene_width / 2) / 180.0;
@@ -104,6 +116,10 @@
             if (along > 0 && along < tail_length) {
                 double spread = 1.0 + along * 0.09;
                 double strength = std::exp(-across * across / (2 * spread * spread)) * (1 - along / tail_length);
+                // The tail is wide enough to reach the picture's border while
+                // still lit; there it has to give way to the plain sky, or the
+                // border would show as a line in the scene.
+                strength *= edge_fade(p, x, y);
                 c = mix(c, {200, 215, 255}, 0.85 * strength);
             }
             double glow = std::exp(-(dx * dx + dy * dy) / (2 * 2.5 * 2.5));
